When a template sets no subject of its own, the automatic answer and the reading confirmation go out with a blank subject line, and the stored copy of the answer is blank in the subject column too. The recipient cannot tell which mail is meant. In that case, please take the subject from the received mail: "Re: " followed by its subject, with reply marks already in front of it, such as "AW:" or "Re[2]:", reduced to that one "Re: ". If no subject text is left, plain "Re:" is enough. A subject that the template does set must stay exactly as it is.

Both mails that are built here take their subject from a single source, `t.NewSubject`. `SendTemplateAnswer` passes it to `AddressOutgoingMessage` and then writes it, without line breaks, into `copy.Subject`. `SendReceipt` passes it to `AddressOutgoingMessage` in the same way. The template engine fills that field with the argument of the last `[%NewSubject{..}%]` in the template, so a template without this placeholder leaves it empty, and nothing at these places supplies a replacement.

The result is a mail with an empty subject. For an answer that a filter rule triggers, the recipient sees a blank line in the inbox and has to open the mail to learn what it refers to. For a reading confirmation it is worse, because the whole point of a confirmation is to say which mail was read. The user's stored copy has the same problem: several answers from one such template can only be told apart by recipient and date.

The information needed is already at hand. `SendTemplateAnswer` has the received mail with its `Subject`, and `SendReceipt` gets the confirmed mail's subject as its `subject` parameter. I therefore want one helper, `AnswerSubject`, that takes the expanded template and the received subject and returns the subject to send. If the template's subject holds anything but white space, the helper returns it unchanged, so every template that sets a subject keeps its present result.

One alternative is to extend the template text with a `[%NewSubject{..}%]` placeholder before it is expanded. That would mean parsing template text outside the engine, and it would miss a template whose placeholder is there but expands to nothing. Checking the expanded result covers both situations with one test. I also prefer not to overwrite `t.NewSubject`, because `t` should remain what the template produced. In `SendTemplateAnswer` I keep the chosen value in a local `subject`, which both the header and the stored copy use, so the two cannot drift apart.

Putting "Re: " in front of the received subject is not enough by itself. Received mails are often replies already, and a plain prefix would turn "AW: Re[2]: Offer" into "Re: AW: Re[2]: Offer". So I remove the leading reply marks first and then add one "Re: ". A second helper, `ReplyMarkLength`, measures the mark at the front of a subject, and `AnswerSubject` calls it repeatedly until it returns 0.

I define a mark narrowly: one of the words "re", "aw", "sv" or "antw" in any letter case, then an optional number in square or round brackets, then optional blanks and a colon. The colon is what makes this safe. "Return: goods" begins with the letters "re", but the next character is neither a bracket, a blank nor a colon, so it is no mark and the subject becomes "Re: Return: goods". An empty pair of brackets, as in "Re[]: x", does not count as a counter either, and that text stays whole behind the new prefix.

A regular expression would be shorter, but Qt's works on `QString`, so the subject would have to be converted from UTF-8 and back. A received subject can contain damaged bytes, and the round trip would replace them. The scan on `QByteArray` compares ASCII characters only, and it cuts either directly after an ASCII colon or after the blanks that follow it, so it never splits a multi-byte character. The lower-cased copy is used only to recognise the word, while the returned text is cut from the original and keeps its letter case.

Take a received mail with the subject "AW: Re[2]: Offer" and a template without a subject placeholder. Today `t.NewSubject` is empty, so `AddressOutgoingMessage` gets an empty subject and `copy.Subject` is empty as well. With the helper, the first pass finds a mark of 4 characters and leaves "Re[2]: Offer", the second finds one of 7 characters and leaves "Offer", and the third returns 0. Both the header and the copy get "Re: Offer". If the template sets "Out of office", both get "Out of office", as they do now.

A received mail can lack a subject itself, or consist of nothing but a mark such as "Re:". In both cases no text is left after the scan, and the helper returns "Re:" without a trailing blank. That says little, but it at least shows that the mail is a response, and it spares us a special case that would still send a blank line. Line breaks in the received subject are removed before the scan, because a folded subject could otherwise hide a mark. `AddressOutgoingMessage` keeps CR and LF out of headers on its own, so this step serves the recognition and not the header.

A non-ASCII subject should cause no trouble in the header. `SendReceipt` passes 1 as the charset to `BuildMimeMessage`, which is the number for UTF-8, and `AddressOutgoingMessage` expects UTF-8 and writes the subject in the message's charset. I assume that the received subject is stored as decoded UTF-8, since the template's subject goes into the same field of the copy. That is probably right but still has to be checked for mails with unusual encodings.

The callers need no change. The filter rules hand answers to the worker, and receipts are posted to it as well; both end up in these two functions, whose signatures stay as they are. The status texts and the choice of folder do not depend on the subject, so a failed send is still reported as before, and its copy in the to-send folder now has a usable subject too. The comment at the top of the file describes the steps of an answer, so it should mention the new one.

Tests should pin down the header and the copy together. A template without a subject placeholder that answers "AW: Re[2]: Offer" should give "Re: Offer" in both, and a template with its own subject should give exactly that text. Further cases are "Return: goods", an empty received subject that gives "Re:", and a subject placeholder holding only blanks, which counts as unset. For `SendReceipt`, one case with a receipt template that lacks a subject is enough, because it goes through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a template into a finished mail, sends it and, for template answers, files a copy.
- * ApplyTemplate fills in the text and may name another account, BuildMimeMessage and
- * AddressOutgoingMessage make the message, and SendMailWithAccount delivers it; an empty status
- * means success throughout. PostReceipt and AnswerOnWorker put that work on an AnswerWorker, whose
+ * ApplyTemplate fills in the text and may name another account, AnswerSubject takes the subject
+ * from the received mail when the template sets none, BuildMimeMessage and AddressOutgoingMessage
+ * make the message, and SendMailWithAccount delivers it; an empty status means success throughout.
+ * PostReceipt and AnswerOnWorker put that work on an AnswerWorker, whose
  * one thread takes jobs in the order posted. mutex_ guards its queue and the busy_ and quit_
  * flags. The worker, and a store given to FileCopyIntoStore, must outlive the function objects
  * that refer to them.
@@ -29,6 +30,56 @@
         env.log(text);
     else
         AddLog(QString::fromUtf8(text));
+}
+
+// The length of the reply mark that `subject` starts with, the blanks after it included; 0 when
+// it starts with none. A mark is one of the words below in any letter case, then perhaps a
+// counter as in "Re[2]" or "Re(2)", perhaps blanks, and a colon.
+qsizetype ReplyMarkLength(const QByteArray& subject)
+{
+    static constexpr const char* kReplyWords[] = {"re", "aw", "sv", "antw"};
+    const qsizetype size = subject.size();
+    auto skipBlanks = [&](qsizetype at) {
+        while (at < size && (subject.at(at) == ' ' || subject.at(at) == '\t'))
+            ++at;
+        return at;
+    };
+    const QByteArray lower = subject.toLower();
+    for (const char* word : kReplyWords) {
+        if (!lower.startsWith(word))
+            continue;
+        qsizetype at = qsizetype(qstrlen(word));
+        if (at < size && (subject.at(at) == '[' || subject.at(at) == '(')) {
+            const char close = subject.at(at) == '[' ? ']' : ')';
+            const qsizetype firstDigit = at + 1;
+            qsizetype end = firstDigit;
+            while (end < size && subject.at(end) >= '0' && subject.at(end) <= '9')
+                ++end;
+            if (end == firstDigit || end == size || subject.at(end) != close)
+                continue;
+            at = end + 1;
+        }
+        at = skipBlanks(at);
+        // Without the colon it is an ordinary word, such as "Return" or "Award".
+        if (at == size || subject.at(at) != ':')
+            continue;
+        return skipBlanks(at + 1);
+    }
+    return 0;
+}
+
+// The subject of an answer to a mail with the subject `received`: the template's own, untouched,
+// or when that is blank "Re: " and the received subject without the reply marks before it.
+QByteArray AnswerSubject(const TTemplate& t, const QByteArray& received)
+{
+    if (!t.NewSubject.trimmed().isEmpty())
+        return t.NewSubject;
+    QByteArray rest = RemoveLineBreaks(received).trimmed();
+    while (const qsizetype mark = ReplyMarkLength(rest))
+        rest = rest.mid(mark);
+    if (rest.isEmpty())
+        return QByteArrayLiteral("Re:");
+    return "Re: " + rest;
 }
 
 QStringList ToPaths(const QList<QByteArray>& list)
@@ -61,6 +112,8 @@
     }
 
     const QString text = QString::fromUtf8(t.Text);
+    // One value for the header and for the stored copy, so that both show the same subject.
+    const QByteArray subject = AnswerSubject(t, mail.Subject);
     TMailFile copy;
     // The charset argument 1 forces UTF-8. A failed build writes its reason into result.status,
     // which is then wrapped in the general failure text.
@@ -73,7 +126,7 @@
         Log(env, "Automatic answer not sent: " + result.status.toUtf8());
         return result;
     }
-    AddressOutgoingMessage(*message, t.NewSubject, ExtractMailAddress(mail.FromAddress), account);
+    AddressOutgoingMessage(*message, subject, ExtractMailAddress(mail.FromAddress), account);
     message->setHeader("Auto-Submitted", "auto-replied");
 
     result.status = SendMailWithAccount(*message, account, env.send);
@@ -82,7 +135,7 @@
         Log(env, "Automatic answer to " + ExtractMailAddress(mail.FromAddress) + " failed: "
                      + result.status.toUtf8() + "; kept in the to-send folder");
 
-    copy.Subject = RemoveLineBreaks(t.NewSubject);
+    copy.Subject = RemoveLineBreaks(subject);
     copy.ToAddress = RemoveLineBreaks(mail.FromAddress);
     copy.MailDate = NowDayNumber();
     copy.FromAddress = RemoveLineBreaks(account.MailAddress);
@@ -162,7 +215,9 @@
         Log(env, "No reading confirmation sent: " + error.toUtf8());
         return error;
     }
-    AddressOutgoingMessage(*message, t.NewSubject, ExtractMailAddress(fromAddress), account);
+    // `subject` is that of the mail being confirmed; it stands in when the template sets none.
+    AddressOutgoingMessage(*message, AnswerSubject(t, subject), ExtractMailAddress(fromAddress),
+                           account);
     const QString status = SendMailWithAccount(*message, account, env.send);
     if (!status.isEmpty())
         Log(env, "Reading confirmation to " + ExtractMailAddress(fromAddress) + " failed: "
